In the counter and timer tests, the checks on recorded callback events are written out field by field in two ways. The timer test looks at just the first of its three ticks, and leaves out the id and the third argument. A wrong later tick would pass unnoticed. Check recorded events in one way, every field of each of the three ticks included, and have a failure say which event was wrong.

Both tests wait until `calls()` reports the expected number of events and then index `gCalls` directly. The counter test keeps a small `expected` table of message and parameter pairs and loops over it with five comparisons per event. The timer test spells out three comparisons, on `gCalls[0]` alone. The two blocks do the same job, but they have drifted apart: the timer block never looks at `id` or `channel`, and the second and third ticks are only counted.

The gap is easy to see with an example. Suppose the second tick arrives with `param` 1 instead of 0. The present lines pass, because the count is still 3 and `gCalls[0]` is correct. With the new lines the comparison for index 1 fails, since 1 is not 0. The counter test has a smaller weakness. If the event for the match at 5 carried a wrong `id`, the failure would point to a line inside the loop without saying which of the three events it concerns. With the index in the trace, the report names event 1.

I put the comparison in one free function, `expectCall`, next to `calls()`, because both tests need it and it works on the same record. It takes the index and the five values an event carries. The `expected` table can then go: three calls state the two matches and the end, each on one line with its message and value together. Giving the record an equality operator and comparing whole vectors would also be short, but a mismatch would need a printer to be readable. Separate `EXPECT_EQ` checks already show the field and both values.

The function takes `gLock`, as `calls()` does, so the events are no longer read outside the lock. Holding it during the comparisons is harmless, because nothing in the function calls `calls()` or waits for another event. The function also asserts that the index is in range before it reads. Both tests already establish a count of 3, so this only matters if a later test uses the function without waiting first; such a test then gets a failure instead of an out-of-bounds read. That fatal assertion returns from the function only, which is enough to protect the reads.

For the timer, the library's header documents the callback arguments as the id, `XANM_TME_INT`, 0, 0 and the registered parameter, so the stricter checks rest on the stated contract. They stay inside the `road.ticks` branch, because a road without ticks has no events to compare. The waits, the count of 3 and the check that `stop` returns 0 remain as they are, and the counter test still pins the order 3, 5 and then the end at 6.

@@ -32,6 +32,18 @@
 size_t calls() {
   std::lock_guard<std::mutex> lock(gLock);
   return gCalls.size();
+}
+// Checks every field of the event recorded at `index`; a failure names it.
+void expectCall(size_t index, short id, short message, short channel, LONG param, void* user) {
+  SCOPED_TRACE(index);
+  std::lock_guard<std::mutex> lock(gLock);
+  ASSERT_LT(index, gCalls.size());
+  const Call& call = gCalls[index];
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.message, message);
+  EXPECT_EQ(call.channel, channel);
+  EXPECT_EQ(call.param, param);
+  EXPECT_EQ(call.user, user);
 }
 
 // The roads with counters and timers; the bus library's devices have none.
@@ -119,14 +131,9 @@
     EXPECT_EQ(n, 6);
     ASSERT_EQ(stop(id, 0), 0);  // returns once the worker has parked
     ASSERT_EQ(calls(), 3u);
-    const short expected[][2] = {{XANM_CNTE_DATA_NUM, 3}, {XANM_CNTE_DATA_NUM, 5}, {XANM_CNTE_END, 6}};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(gCalls[i].message, expected[i][0]);
-      EXPECT_EQ(gCalls[i].param, expected[i][1]);
-      EXPECT_EQ(gCalls[i].id, id);
-      EXPECT_EQ(gCalls[i].channel, 0);
-      EXPECT_EQ(gCalls[i].user, &user);
-    }
+    expectCall(0, id, XANM_CNTE_DATA_NUM, 0, 3, &user);
+    expectCall(1, id, XANM_CNTE_DATA_NUM, 0, 5, &user);
+    expectCall(2, id, XANM_CNTE_END, 0, 6, &user);
 
     // By message, on the second channel; its wParam names the channel.
     ASSERT_EQ(compare(id, 1, 1, matches, 0), 0);
@@ -189,9 +196,7 @@
     ASSERT_TRUE(halviksim::AdvanceTime(road.name, 35000));
     if (road.ticks) {
       ASSERT_TRUE(within([] { return calls() == 3; }));
-      EXPECT_EQ(gCalls[0].message, XANM_TME_INT);
-      EXPECT_EQ(gCalls[0].param, 0);
-      EXPECT_EQ(gCalls[0].user, &user);
+      for (size_t i = 0; i < 3; ++i) expectCall(i, id, XANM_TME_INT, 0, 0, &user);
     }
     ASSERT_EQ(stop(id, 0), 0);
 
